The tests for Foundation strings and the mutable dictionary repeat the same message sends in full. The `alloc` and `initWithBytes:length:encoding:` chain is written out twice, once with a hand-counted byte length. `stringWithUTF8String:` is spelled out in two tests, and every dictionary step repeats its selector and key wrapping. The keys and values that a check is about get lost in this, and a mistyped selector or length is easy to miss. Please make these tests state each send once, so that they read as steps and expectations. Every existing check must stay, with the same inputs and expected results.

These tests talk to the Foundation classes through `objc::Send`, which takes a selector as text and passes the arguments with whatever C types they have at the call. That suits a low-level test, but each call site must then get the selector text, the argument order and the integer widths right by itself. The compiler checks none of this against the method. Writing the same send out several times therefore multiplies the places where a slip can hide.

The clearest case is creating a string from bytes. The loop over the cases nests an `alloc` send inside an `initWithBytes:length:encoding:` send and passes the data pointer, the size and the encoding. The `accented` string after the loop repeats the whole chain, this time with a literal and the arguments `3UL` and `4UL`. The 3 is a byte count done by hand for `"h\xC3\xA9"`, and the `UL` suffixes are there because the send deduces its argument types. Neither is part of what the check is about.

I want one function, `NewString`, that takes a `std::string_view` and an `unsigned long` encoding and performs the chain. The view carries pointer and size together, so the length cannot disagree with the bytes. The parameter type also fixes the width of the encoding, so a plain `4` at the call is converted before it reaches the send. The word New in the name and the comment above the function say that the caller owns the result, because both callers go on to call `objc_release` on it.

The view has one trap. Built from a literal, it measures up to the first zero byte, whereas a `std::string` converts with its full size. The loop passes `c.bytes`, which has its own `size()`, so a string with a zero byte in the middle still arrives whole. The only literal passed directly is the accented one, and it contains no zero byte. For it the view gives 3 bytes, 0x68, 0xC3 and 0xA9, which is exactly what the hand-written `3UL` says today.

The length query is the second repeated send. The loop asks `lengthOfBytesUsingEncoding:` with `4UL`, and the accented check asks it with `1UL`. A small `ByteLength` function makes the pair easier to compare. The accented string is created in encoding 4, and `ByteLength(accented, 1)` is still expected to be 0, because the text is not ASCII. The receiver, the selector and the argument value are the same as now, so the answer is the same too.

`stringWithUTF8String:` appears once in the array test and once inside the dictionary test's `str` lambda. I move it to file level as `Str` and use it in both. `cf::MakeString` could also produce a string, but it returns a new reference that the test would have to release, and it would bypass the Foundation selector that these tests exercise. The array test's comment counts one reference from the string's creation and one from `addObject:`. `Str` sends the same message and retains nothing, so that comment stays true.

The dictionary test has the most noise. It sends `setObject:forKey:` three times, and `objectForKey:`, `removeObjectForKey:` and `count` twice each, with nearly every argument wrapped in `str`. Local lambdas `set`, `get`, `erase` and `count`, which capture `d`, leave just the keys and values at each step. I keep them inside the test because they belong to that one dictionary, and I prefer that to file-level functions that would need the dictionary as an extra argument on every call.

One property of that test must survive. The present comment explains that a string is asked for afresh each time, so that keys are matched by the equal callback where pointers differ. If I built the key `k` once and reused it, the test could pass on address comparison alone and would lose its point. So `set`, `get` and `erase` take C strings and call `Str` inside on each use, and the comment moves to them with its reason intact.

Following the steps through shows the same behaviour. Today the test stores `one` and then `two` under `k`, then `three` under `m`, and expects a count of 2 and the text `two` for `k`. With the lambdas, `set("one", "k")`, `set("two", "k")` and `set("three", "m")` send the same three messages in the same order, so the count is still 2 and `get("k")` still reads `two`. Removing `m` and then the missing key `absent` leaves a count of 1, and `get("m")` is still expected to be nil.

None of the helpers contains an expectation. The `EXPECT_EQ` calls stay in the test bodies, so a failure still points at the step that broke and not at a shared line in a helper. No new case is needed, because the existing checks already pin down what the helpers must do. The one other thing required is an include of `<string_view>`, since the file now names that type itself and should not rely on `cf.hpp` bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin/CoreFoundation/cf.hpp"
@@ -14,6 +15,19 @@
 class Values : public cftest::NoLeaks {};
 
 id Cls(const char* name) { return objc::AsId(objc_getClass(name)); }
+
+// A new string (+1, the caller releases it); nil when the bytes are not valid in the encoding.
+id NewString(std::string_view bytes, unsigned long encoding) {
+  return objc::Send(objc::Send(Cls("NSString"), "alloc"), "initWithBytes:length:encoding:", bytes.data(),
+                    bytes.size(), encoding);
+}
+
+// A string that the caller does not own: the test's pool releases it.
+id Str(const char* utf8) { return objc::Send(Cls("NSString"), "stringWithUTF8String:", utf8); }
+
+unsigned long ByteLength(id s, unsigned long encoding) {
+  return objc::Send<unsigned long>(s, "lengthOfBytesUsingEncoding:", encoding);
+}
 
 TEST_F(Values, StringFromBytes) {
   struct Case {
@@ -35,19 +49,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    id s = objc::Send(objc::Send(Cls("NSString"), "alloc"), "initWithBytes:length:encoding:", c.bytes.data(),
-                      c.bytes.size(), c.encoding);
+    id s = NewString(c.bytes, c.encoding);
     ASSERT_EQ(s != nullptr, c.valid);
     // A failed init has already released its receiver, so nothing is left to release.
     if (!s) continue;
-    EXPECT_EQ(objc::Send<unsigned long>(s, "lengthOfBytesUsingEncoding:", 4UL), c.utf8Length);
+    EXPECT_EQ(ByteLength(s, 4), c.utf8Length);
     // Built with an explicit length, so the comparison runs past an embedded zero byte.
     EXPECT_EQ(std::string(objc::Send<const char*>(s, "UTF8String"), c.utf8Length), c.bytes);
     objc_release(s);
   }
   // Creation succeeds as UTF-8; only the length query in encoding 1 fails, giving 0.
-  id accented = objc::Send(objc::Send(Cls("NSString"), "alloc"), "initWithBytes:length:encoding:", "h\xC3\xA9", 3UL, 4UL);
-  EXPECT_EQ(objc::Send<unsigned long>(accented, "lengthOfBytesUsingEncoding:", 1UL), 0u);  // not ASCII
+  id accented = NewString("h\xC3\xA9", 4);
+  EXPECT_EQ(ByteLength(accented, 1), 0u);  // not ASCII
   objc_release(accented);
 }
 
@@ -65,7 +78,7 @@
 
 TEST_F(Values, MutableArrayRetainsItsElements) {
   id a = objc::Send(Cls("NSMutableArray"), "arrayWithCapacity:", 2UL);
-  id s = objc::Send(Cls("NSString"), "stringWithUTF8String:", "x");
+  id s = Str("x");
   objc::Send<void>(a, "addObject:", s);
   objc::Send<void>(a, "addObject:", objc::Send(Cls("NSNumber"), "numberWithLongLong:", 5LL));
   // One count from the string's creation, one from addObject:.
@@ -77,19 +90,24 @@
 
 TEST_F(Values, MutableDictionary) {
   id d = objc::Send(Cls("NSMutableDictionary"), "dictionary");
-  // Asks for a string afresh each time, so keys are matched by the equal callback where pointers
-  // differ.
-  auto str = [](const char* t) { return objc::Send(Cls("NSString"), "stringWithUTF8String:", t); };
-  objc::Send<void>(d, "setObject:forKey:", str("one"), str("k"));
-  objc::Send<void>(d, "setObject:forKey:", str("two"), str("k"));  // an equal key replaces
-  objc::Send<void>(d, "setObject:forKey:", str("three"), str("m"));
-  EXPECT_EQ(objc::Send<unsigned long>(d, "count"), 2u);
-  EXPECT_EQ(cf::Text(objc::Send(d, "objectForKey:", str("k"))), "two");
-  objc::Send<void>(d, "removeObjectForKey:", str("m"));
+  // set, get and erase ask for their strings afresh each time, so keys are matched by the equal
+  // callback where pointers differ.
+  auto set = [d](const char* value, const char* key) {
+    objc::Send<void>(d, "setObject:forKey:", Str(value), Str(key));
+  };
+  auto get = [d](const char* key) { return objc::Send(d, "objectForKey:", Str(key)); };
+  auto erase = [d](const char* key) { objc::Send<void>(d, "removeObjectForKey:", Str(key)); };
+  auto count = [d]() { return objc::Send<unsigned long>(d, "count"); };
+  set("one", "k");
+  set("two", "k");  // an equal key replaces
+  set("three", "m");
+  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(cf::Text(get("k")), "two");
+  erase("m");
   // Removing a missing key changes nothing, so the count drops from 2 to 1 for m alone.
-  objc::Send<void>(d, "removeObjectForKey:", str("absent"));
-  EXPECT_EQ(objc::Send<unsigned long>(d, "count"), 1u);
-  EXPECT_EQ(objc::Send(d, "objectForKey:", str("m")), nullptr);
+  erase("absent");
+  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(get("m"), nullptr);
 }
 
 }  // namespace
